The AES IV draw tests run one CTR and one GCM encryption together, but they do not judge each call on its own. The library state that the CTR call leaves is overwritten before any test looks at it, and both calls share one IV buffer, so an IV written by CTR is blamed on GCM. The out-of-memory case checks only status codes. The threaded test records an IV even when the CTR call failed. Each call should be checked by its own results, and a healthy run should prove that the checks can notice writes.

The helper `encryptBoth` runs `cryptoImpl_encryptAesCtr` and then `cryptoImpl_encryptAesGcm`, and it stores `kStateReady` into `g_libraryState` before each call. That reset is right, because otherwise a CTR call that disabled the library would decide what the GCM call answers. The cost is that the state left by the CTR call is gone by the time the helper returns. Both tests read `g_libraryState.load()` only afterwards, so that check speaks for the GCM call alone.

This matters because the state rule is half of what these tests are about. A failed platform draw must leave the library ready, and a fatal draw must disable it. The public header promises both for any export. At present a CTR export that broke either promise passes, provided its status code is right.

Take a platform failure with a faulty CTR export that answers `CRYPTOIMPL_ERROR_RANDOM_SOURCE` but also sets `kStateDisabled`. Under the present lines the helper stores `kStateReady` again, GCM fails cleanly, and the check against `kStateReady` passes. With the state read directly after the CTR call, `ctrState` is `kStateDisabled` and the comparison with `kStateReady` fails. The fatal case is the mirror image: a CTR export that answers `CRYPTOIMPL_ERROR_FATAL` without disabling the library is hidden today, because the GCM call disables it a moment later.

The second weakness is the shared `iv` vector. It starts as sixteen bytes of 0x5C, goes to CTR as an output, and then goes to GCM without being refilled. The GCM flag compares it with 0x5C again. If CTR writes an IV, `gcmNothingWritten` is false whatever GCM did. A failure in one export then shows up as a failure of both, and the flag cannot mean anything after a successful CTR call.

I give each call its own IV buffer, `ctrIv` and `gcmIv`, both copied from one `untouchedIv`. Refilling the shared vector between the calls would also work, but then the correctness of the GCM flag rests on one easily lost line in the middle of the function. Two buffers make the separation plain. I also split the GCM flag into `gcmIvUnchanged` and `gcmOutputUnchanged`, so that a failing expectation says whether the IV or the output locations were touched.

For the state I add `ctrState` and `gcmState` to `EncryptOutcome`, each read on the line after its call. I considered removing the second reset and checking the global between two separate helpers. However, the reset is what lets the GCM status reflect its own draw, and every test wants the pair. Recording the state keeps the reset and loses nothing. `gcmState` holds the same value that the tests read from the global today, since the helper resets nothing after the GCM call, so those checks keep their strength when they move to the field.

Flags that are only ever expected to be true prove little by themselves. If a comparison were wired to the wrong buffer, each failure test would still pass. So I want one test on a healthy library in which both calls succeed and every flag has to come out false. For the 40-byte input, GCM hands out 56 bytes, so `outputLength` moves from 99 to 56 and `output` no longer points at `sentinel`. With the shared vector, `gcmNothingWritten` would be false there too, but partly because of CTR's IV. With separate buffers, `gcmIvUnchanged` is false only because GCM wrote its own IV.

Could that healthy test fail by chance? `ctrDataUnchanged` would be true only if forty bytes of keystream were all zero, and the IV flags only if a drawn IV were exactly sixteen bytes of 0x5C. Neither is a practical risk. The test needs no restart guard, because two successful encryptions leave the library ready, and it expects exactly that of both state fields.

A successful GCM call hands the caller a buffer, which the helper has never had to deal with because its present users make the call fail. It now releases the buffer with `cryptoImpl_free`, but only when the status is `CRYPTOIMPL_SUCCESS`. After a failure `output` should still be the address of the local `sentinel`, and that must not reach the allocator. The release comes after the state and the flags are taken, so it cannot influence them.

The allocation case at the end of the platform test compares two statuses and ignores everything else the helper collected. The header says that on any status but 0 nothing is written to the caller's outputs, with an exception for the CTR IV on 50001 only. Here CTR answers `CRYPTOIMPL_ERROR_ALLOCATION` and GCM answers `CRYPTOIMPL_ERROR_RANDOM_SOURCE`, so all four flags must hold. Neither status is the fatal one, and only that one disables the library, so both states must be ready. These expectations follow from the documented contract. I leave the log count alone there, because whether an allocation failure is logged is a separate question.

The threaded test has a smaller form of the same confusion. When its CTR call fails, it counts the failure and then pushes `iv` all the same. In the first round that is the initial sixteen zero bytes, which enter the set as if they were a drawn IV; in a later round it is probably the previous IV again. The failure count still turns the test red, but the number of distinct IVs becomes misleading. Recording the IV only on success matches what the loop already does for GCM, and with no failures the total is still 1600.

What the tests should pin down is therefore one set of facts per call: its status, the state it left, and whether its own buffers changed. The failure tests expect unchanged buffers with the right state for both modes, and the healthy test expects the opposite for the buffers. Only test code is concerned, and no library behaviour changes.

@@ -32,32 +32,55 @@
 
 struct EncryptOutcome {
     uint32_t ctr, gcm;
-    // The flags record whether each failed call left the caller's buffers as they were.
-    bool ctrDataUnchanged, ctrIvUnchanged, gcmNothingWritten;
+    // The library state each call left behind, read before anything resets it.
+    uint32_t ctrState, gcmState;
+    // The flags record whether each call left the caller's buffers as they were: all true after
+    // failed calls, all false after successful ones.
+    bool ctrDataUnchanged, ctrIvUnchanged;
+    bool gcmIvUnchanged, gcmOutputUnchanged;
 };
 
 // Runs one CTR and one GCM encryption, the library made ready before each.
 EncryptOutcome encryptBoth() {
-    const Bytes key(32, 0x21), original(40, 0x43);
+    const Bytes key(32, 0x21), original(40, 0x43), untouchedIv(16, 0x5C);
     EncryptOutcome outcome{};
-    Bytes data = original, iv(16, 0x5C);
+    // Each call has an IV buffer of its own, so what one writes cannot show in the other's flags.
+    Bytes data = original, ctrIv = untouchedIv, gcmIv = untouchedIv;
     // The state is reset before each call so the GCM result reflects its own draw, not a state the
     // CTR call left behind.
     g_libraryState.store(kStateReady);
-    outcome.ctr = cryptoImpl_encryptAesCtr(data.data(), 40, key.data(), iv.data());
+    outcome.ctr = cryptoImpl_encryptAesCtr(data.data(), 40, key.data(), ctrIv.data());
+    outcome.ctrState = g_libraryState.load();
     outcome.ctrDataUnchanged = data == original;
-    outcome.ctrIvUnchanged = iv == Bytes(16, 0x5C);
+    outcome.ctrIvUnchanged = ctrIv == untouchedIv;
 
     uint8_t sentinel = 0;
     uint8_t* output = &sentinel;
     uint32_t outputLength = 99;
     g_libraryState.store(kStateReady);
     outcome.gcm =
-        cryptoImpl_encryptAesGcm(original.data(), 40, key.data(), nullptr, 0, iv.data(), &output, &outputLength);
-    // For GCM the iv buffer is an output; it must still hold 0x5C and the output locations their
-    // sentinels.
-    outcome.gcmNothingWritten = iv == Bytes(16, 0x5C) && output == &sentinel && outputLength == 99;
+        cryptoImpl_encryptAesGcm(original.data(), 40, key.data(), nullptr, 0, gcmIv.data(), &output, &outputLength);
+    outcome.gcmState = g_libraryState.load();
+    // For GCM the iv buffer is an output; after a failure it must still hold 0x5C and the output
+    // locations their sentinels.
+    outcome.gcmIvUnchanged = gcmIv == untouchedIv;
+    outcome.gcmOutputUnchanged = output == &sentinel && outputLength == 99;
+    // Only a successful call hands out a buffer; otherwise output is still the sentinel's address.
+    if (outcome.gcm == CRYPTOIMPL_SUCCESS) cryptoImpl_free(output);
     return outcome;
+}
+
+// The counterpart of the failure tests: every flag they expect to be true can also come out false.
+TEST(AesIvDraw, SuccessfulEncryptionsWriteTheirOwnBuffers) {
+    const EncryptOutcome outcome = encryptBoth();
+    EXPECT_EQ(outcome.ctr, CRYPTOIMPL_SUCCESS);
+    EXPECT_EQ(outcome.gcm, CRYPTOIMPL_SUCCESS);
+    EXPECT_EQ(outcome.ctrState, kStateReady);
+    EXPECT_EQ(outcome.gcmState, kStateReady);
+    EXPECT_FALSE(outcome.ctrDataUnchanged);
+    EXPECT_FALSE(outcome.ctrIvUnchanged);
+    EXPECT_FALSE(outcome.gcmIvUnchanged);
+    EXPECT_FALSE(outcome.gcmOutputUnchanged);
 }
 
 TEST(AesIvDraw, PlatformFailureIsPassedOnAndTheLibraryStaysReady) {
@@ -70,8 +93,10 @@
     EXPECT_EQ(outcome.gcm, CRYPTOIMPL_ERROR_RANDOM_SOURCE);
     EXPECT_TRUE(outcome.ctrDataUnchanged);
     EXPECT_TRUE(outcome.ctrIvUnchanged);
-    EXPECT_TRUE(outcome.gcmNothingWritten);
-    EXPECT_EQ(g_libraryState.load(), kStateReady);
+    EXPECT_TRUE(outcome.gcmIvUnchanged);
+    EXPECT_TRUE(outcome.gcmOutputUnchanged);
+    EXPECT_EQ(outcome.ctrState, kStateReady);
+    EXPECT_EQ(outcome.gcmState, kStateReady);
     EXPECT_EQ(log.count(), 2u);  // the platform generator's line, once per draw
 
     // GCM draws its IV before it allocates: the draw's status wins.
@@ -83,6 +108,13 @@
     }();
     EXPECT_EQ(noMemory.ctr, CRYPTOIMPL_ERROR_ALLOCATION);
     EXPECT_EQ(noMemory.gcm, CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+    // Neither failure writes anything or disables the library.
+    EXPECT_TRUE(noMemory.ctrDataUnchanged);
+    EXPECT_TRUE(noMemory.ctrIvUnchanged);
+    EXPECT_TRUE(noMemory.gcmIvUnchanged);
+    EXPECT_TRUE(noMemory.gcmOutputUnchanged);
+    EXPECT_EQ(noMemory.ctrState, kStateReady);
+    EXPECT_EQ(noMemory.gcmState, kStateReady);
 }
 
 TEST(AesIvDraw, FatalDrawDisablesTheLibrary) {
@@ -99,10 +131,12 @@
     EXPECT_EQ(outcome.gcm, CRYPTOIMPL_ERROR_FATAL);
     EXPECT_TRUE(outcome.ctrDataUnchanged);
     EXPECT_TRUE(outcome.ctrIvUnchanged);
-    EXPECT_TRUE(outcome.gcmNothingWritten);
-    // A fatal draw moves the library to disabled, after which even ECB, which draws no IV, is
-    // refused with the fatal status.
-    EXPECT_EQ(g_libraryState.load(), kStateDisabled);
+    EXPECT_TRUE(outcome.gcmIvUnchanged);
+    EXPECT_TRUE(outcome.gcmOutputUnchanged);
+    // A fatal draw in either call moves the library to disabled, after which even ECB, which draws
+    // no IV, is refused with the fatal status.
+    EXPECT_EQ(outcome.ctrState, kStateDisabled);
+    EXPECT_EQ(outcome.gcmState, kStateDisabled);
     uint8_t block[16] = {0};
     EXPECT_EQ(cryptoImpl_encryptAesEcb(block, 16, block), CRYPTOIMPL_ERROR_FATAL);
 }
@@ -118,8 +152,12 @@
             const Bytes key(32, uint8_t(t));
             Bytes data(24, 0x99), iv(16);
             for (int i = 0; i < kPerThread; ++i) {
-                if (cryptoImpl_encryptAesCtr(data.data(), 24, key.data(), iv.data()) != 0) ++failures[t];
-                ivs[t].push_back(iv);
+                if (cryptoImpl_encryptAesCtr(data.data(), 24, key.data(), iv.data()) != 0) {
+                    // iv may still hold the previous IV or the initial zeros, so it is not recorded.
+                    ++failures[t];
+                } else {
+                    ivs[t].push_back(iv);
+                }
                 uint8_t* output = nullptr;
                 uint32_t outputLength = 0;
                 if (cryptoImpl_encryptAesGcm(data.data(), 24, key.data(), nullptr, 0, iv.data(), &output,
